`list` returns a single page per run, so seeing all matching events means running it again and again, copying the cursor each time. That is tedious, awkward in scripts, and a relative bound such as `--since 1h` is worked out afresh on each run. Please add an `--all` flag to `list` that collects the pages from the starting point to the end and prints them as one table or one JSON response. If a later page fails, the events already collected should still be printed, and the command must still end with the error. Without `--all`, output stays as it is.

Today the run closure of `list` fills one `ListEventsRequest`, passes it to `p->remote.Call` once, and renders the one response it gets back. The request carries `f->cursor` as its page token and `f->limit` as its page size, and the default limit is 50. Nothing in that path looks at the response's `next_page_token` in order to go on, so anything beyond the first page is left to the operator.

The `--cursor` flag does let the operator go on, because it takes the `next_page_token` of a prior page. Doing that by hand has a cost beyond the typing, though. `BuildEventFilter` reads since and until against `now()`, so a second run with `--since 1h` asks for a window that starts slightly later than the first one did. The cursor then goes out with a different filter from the one it was issued for. Whether a server tolerates that is its own affair, but a single run that keeps one filter avoids the question.

Raising `--limit` is the obvious workaround, and I don't want to rely on it. It is a page size, the server is probably free to cap it, and the operator would have to guess a number large enough. Changing what `--limit` means would also alter existing invocations. A separate boolean, `--all`, leaves `--limit` as the page size and changes behaviour only when it is given. Its help text does need a small addition, since "max events returned" would be wrong for a run that joins several pages.

I put the loop in a helper, `FetchEvents`, which serves both cases. `Remote::Call` opens a session, makes one unary call and closes the session, so calling it in a loop would dial once per page. Opening one session with `remote.Open` and calling `session.Call` on it keeps a single connection for the whole walk. For a run without `--all` this amounts to the same steps as before: one dial, one `ListEvents` call, and the same "ListEvents: " prefix on a failure.

The loop has to follow the token and not the number of events. A server that filters after reading may return a short page, or even an empty one, and still have more to give. Stopping when a page holds fewer than `--limit` events would then silently lose data, and a limit of 0 would make the comparison meaningless. So the helper continues as long as `next_page_token` is not empty.

Take 120 matching events, the default limit, and a server that answers with the tokens "t1", "t2" and then an empty one. The present code makes one call and shows 50 events. With `--all` the helper sends an empty token, then "t1", then "t2", and appends the pages of 50, 50 and 20 into one response of 120 events. The token in that response is the last page's, which is empty, so the JSON form doesn't suggest that anything is left.

A failure in the middle needs a decision. Returning the error straight away would be simplest, but a walk that breaks on its fortieth page would throw away thirty-nine good ones. I prefer to return what has been collected together with the reason for stopping, which is why there is a small `Listing` struct holding the response and an `Error`. The run prints the response first and then returns that error, so a script still sees a failed command and can't mistake the partial list for a whole one.

In the same example, suppose the third call fails. The response then holds 100 events and its `next_page_token` is still "t2", the token of the page that could not be fetched. That is exactly the cursor from which to resume, and it is in the JSON output without extra work. `PrintListTable` probably prints that token as a cursor hint already, so the table should need nothing new either.

Two failure cases differ from that one. If the first page fails, there is nothing to print, and the helper returns the error just as the single call does now. If the pages before the failure were all empty, printing would produce a list with no events in it, which reads like an answer to the query when it is not one. The run therefore returns the error alone when it stopped early with no events in hand.

An unattended loop also has to cope with a server that answers a token with the same token, because it would never end and would keep adding the same events. I compare the new token with the one just sent and stop with an error if they are equal. In that case I clear the token, since resuming from it would only fetch the same page again. This catches the direct repeat and not a longer cycle; remembering every token seen seems too much for a fault that a server should not have.

Two properties of the flag follow from this design and I accept them. The whole list is held in memory before anything is printed, which is what allows one aligned table and one JSON document. And on a busy bus with ascending order and no `--until`, new events may lengthen the walk while it runs; an operator who wants a fixed end can give `--until`. The command's context goes to the session, so cancelling it should end the walk as a failed call.

Tests should use a fake client that serves pages by token. They should check that `--all` sends the tokens in order over one dial with the same filter and page size, that an empty page in the middle doesn't end the walk, and that a given `--cursor` is the starting point. Others should pin the partial output plus error when a later page fails, the error alone when no events were collected, and the repeated token. A run without `--all` should still make exactly one call and leave the token in its JSON.

@@ -2,10 +2,10 @@
  * Builds the command tree that turns an operator's flags into EventService calls and prints the
  * replies. NewCommand puts the connection and the clock into one shared Program, and the builders
  * here return commands whose run closures hold that Program and their own flag storage. A run
- * checks the output format, parses what input it has, makes one call, and then writes either the
- * whole response as JSON or a shorter text form. Parsing comes before the call, so a bad flag
- * sends nothing. The helpers at the top convert between flag text, protobuf values and printed
- * columns.
+ * checks the output format, parses what input it has, makes one call ("list --all" makes one per
+ * page), and then writes either the whole response as JSON or a shorter text form. Parsing comes
+ * before any call, so a bad flag sends nothing. The helpers at the top convert between flag text,
+ * protobuf values and printed columns.
  */
 #include "internal/cli/events/events.h"
 
@@ -161,6 +161,8 @@
   // The registration of --limit names the same default, 50; change both together.
   int32_t limit = 50;
   bool desc = false;
+  // Follow the page tokens to the end instead of stopping after one page.
+  bool all = false;
 };
 
 Error PrintListTable(std::ostream& out, const v1::ListEventsResponse& resp) {
@@ -180,11 +182,51 @@
   return {};
 }
 
+// What "list" got from the server: one page, or with --all the pages put together.
+struct Listing {
+  v1::ListEventsResponse resp;
+  // Why --all ended before the last page; empty when it did not. A failure of the first page is
+  // returned as an error instead, since there is nothing to print beside it.
+  Error stopped;
+};
+
+// Fetches the page that `req` asks for and, with `all`, the pages after it. The calls share one
+// connection and one filter, so a bound such as "--since 1h" is the same moment for each page.
+Result<Listing> FetchEvents(const Program& p, const context::Context& ctx, v1::ListEventsRequest req, bool all) {
+  ZELTRA_ASSIGN_OR_RETURN(auto session, p.remote.Open(ctx));
+  Listing got;
+  ZELTRA_ASSIGN_OR_RETURN(got.resp, session.Call("ListEvents", &Client::ListEvents, req));
+  // Only the token tells whether more follows: a page may be short, or empty, and still have a
+  // successor.
+  while (all && !got.resp.next_page_token().empty()) {
+    // A server that answers a token with the same token would keep this loop going forever. The
+    // token is dropped, because resuming from it would fetch the same page again.
+    if (got.resp.next_page_token() == req.page_token()) {
+      got.stopped = Errorf("ListEvents: server returned page token %q again", req.page_token());
+      got.resp.clear_next_page_token();
+      break;
+    }
+    req.set_page_token(got.resp.next_page_token());
+    auto page = session.Call("ListEvents", &Client::ListEvents, req);
+    if (!page.ok()) {
+      // The response keeps the token of the page that failed, which is the cursor to resume from.
+      got.stopped = page.error();
+      break;
+    }
+    for (v1::Event& e : *page->mutable_events()) got.resp.add_events()->Swap(&e);
+    got.resp.set_next_page_token(page->next_page_token());
+  }
+  return got;
+}
+
 std::unique_ptr<command::Command> NewList(std::shared_ptr<const Program> p) {
   auto cmd = std::make_unique<command::Command>("list", "Paginated event list (structural filters)");
   cmd->long_desc =
       "List events matching the given structural filters. Cursor-based pagination via --cursor / --limit. For CEL "
       "filter expressions and long-running streams use `subscribe`; for ad-hoc historical playback use `replay`.\n\n"
+      "With --all the command fetches page after page, starting at --cursor if given, and prints them as one list; "
+      "--limit then sets the size of each page, not of the list. If a later page fails, the events fetched so far "
+      "are printed and the command ends with the error.\n\n"
       "Type and category are mutually exclusive.";
   // The flags keep raw pointers into this object after NewList has returned. The run closure
   // shares its ownership, which keeps it alive as long as the closure.
@@ -204,8 +246,9 @@
   // ParseKeyValues sees them.
   fl.StringSliceVar(&f->filter.tags, "tag", "", {}, "tag predicate key=value (repeatable, ANDed)");
   fl.StringVar(&f->cursor, "cursor", "", "", "pagination cursor from a prior page's next_page_token");
-  fl.Int32Var(&f->limit, "limit", "", 50, "page size (max events returned)");
+  fl.Int32Var(&f->limit, "limit", "", 50, "page size (max events returned; per page with --all)");
   fl.BoolVar(&f->desc, "desc", "", false, "return events newest-first (default ascending)");
+  fl.BoolVar(&f->all, "all", "", false, "fetch all remaining pages and print them as one list");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     // Comes first so that a mistyped --output is refused before anything is sent, not after the
     // reply has arrived.
@@ -219,9 +262,12 @@
     // The size goes out as typed, 0 included; its meaning is left to the server.
     req.set_page_size(f->limit);
     req.set_descending(f->desc);
-    ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "ListEvents", &Client::ListEvents, req));
-    if (p->remote.JSON()) return cpclient::WriteProtoJSON(c.out(), resp);
-    return PrintListTable(c.out(), resp);
+    ZELTRA_ASSIGN_OR_RETURN(Listing got, FetchEvents(*p, c.context(), std::move(req), f->all));
+    // An empty list would read as "nothing matches", which a walk that broke off cannot say.
+    if (got.stopped && got.resp.events().empty()) return got.stopped;
+    ZELTRA_TRY(p->remote.JSON() ? cpclient::WriteProtoJSON(c.out(), got.resp) : PrintListTable(c.out(), got.resp));
+    // Returned after the output, so a partial list is printed but the command still fails.
+    return got.stopped;
   };
   return cmd;
 }
